The software download tests have no run in which one ticked item succeeds and another fails. An error that spread a card's failure to its CTV, or miscounted the failures, could go unnoticed. Please cover an upgrade where the CTV completes and its card reports an error. Each row should keep its own result, the status line should count one failure out of two, and both images should arrive whole.

The header comment of this test file says that a card's status code is shown and that the status line says whether every item succeeded. It says nothing about a run with a mixed outcome. The neighbouring test, CardStatusIsShownAndTheNextCardRuns, starts the simulator with lqbStatus(5), and its comment says that every card's row then shows "Tftp Error: Time out". When all the ticked items fail, a wrong failure count can still look right, and so can a result written to the wrong row.

The simulator already offers what a mixed run needs. In peers.h, lqbStatus is described as the status that "downloadToLQB" leaves, so it concerns the card step and should not disturb the CTV's own upgrade. Ticking the CTV together with its first card therefore gives one success and one failure without a new fault option. I could instead make the CTV fail and let the card succeed, by having the server refuse the CTV's image. That case depends on how the sequence goes on after a refused transfer, which I would have to check first, so I choose the card failure.

With lqbStatus(5) and only cards ticked, each row reads "Tftp Error: Time out", and no row can show that a success survives. With the same status and the CTV and one card ticked, the new test expects the rows "Completed" and "Tftp Error: Time out", in the order in which they were ticked. The status line has to start with "Upgrade failed: 1 of 2 ". A dialog that counted every item as failed would say 2 of 2 and fail this check. I compare only the start of the line, because the point is the two numbers. Whether the noun after them follows the total or the number of failures is a question of wording that this test does not need to settle.

The row texts alone do not prove that the device was treated correctly, so the test also looks at the stored files and the event log. Both farlink.dmf and usdbfile must equal the images sent, which shows that the card's error comes from its status and not from a broken transfer. The first five log entries must be the CTV's complete cycle, ending with the sets "1.0 3" and "2.0 1". This pins down that the CTV is finished before the card starts. I use ASSERT_EQ there, so that a short or empty log stops the test before log.last() is called.

For the card, I expect exactly one usdbfile transfer and one "3.0 4" set, because only one card is ticked. The last entry must be "3.0 1", so the card's closing set still goes out after the error. I leave the sets between those two unpinned, since the mixed result does not depend on them. The header comment also has to mention the failure count and the CTV's untouched result, so that it keeps describing what the file covers. Nothing in the fixture needs to change.

@@ -1,7 +1,8 @@
 // File > Software Download against the simulated CTV as TFTP server: the images arrive whole, the
 // device sees add, trigger, transfer, delete and normal in that order, a card's status code is
 // shown, a device that never gets ready ends in a bounded failure row, the status line says whether
-// every item succeeded, Cancel during a transfer still returns the CTV to normal, and Reboot follows.
+// every item succeeded and counts those that failed, a failed card leaves its CTV's result alone,
+// Cancel during a transfer still returns the CTV to normal, and Reboot follows.
 #include "comm/utility.h"
 #include "operations/softwareimagedownload.h"
 #include "peers/peers.h"
@@ -238,6 +239,31 @@
                                      "set 1.3.6.1.4.1.32473.4.5.0 2"}));
     // No message box came up at any point.
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
+}
+
+// The CTV takes its image and its card reports an error: each row keeps its own result, and the
+// status line counts the one failure against both items.
+TEST_F(SoftwareDownload, AFailedCardLeavesTheCtvCompleted)
+{
+    // The status belongs to the card's step alone, so the CTV's own upgrade succeeds.
+    ASSERT_NO_FATAL_FAILURE(startSim(SimPeer::Options().lqbStatus(5)));
+    ASSERT_NO_FATAL_FAILURE(upgrade({ctv(), ctv()->GetLqbList().first()}));
+    EXPECT_EQ(rows, (QStringList{"Completed", "Tftp Error: Time out"}));
+    // Only the two numbers matter here, not the wording after them.
+    EXPECT_TRUE(statusLine.startsWith(QLatin1String("Upgrade failed: 1 of 2 "))) << statusLine.toStdString();
+    // Both images arrived whole: the card's error is its status, not a broken transfer.
+    EXPECT_EQ(files.read("farlink.dmf"), dmfImage("fa42.dmf"));
+    EXPECT_EQ(files.read("usdbfile"), lvImage());
+    const QStringList log = events();
+    const QString dmfBytes = QString::number(dmfImage("fa42.dmf").size());
+    // The CTV's cycle is complete, back to normal included, before the card's begins.
+    ASSERT_EQ(log.mid(0, 5), (QStringList{kDl + "1.0 2", kDl + "2.0 2",
+                                          "tftp wrq farlink.dmf octet " + dmfBytes + " ok",
+                                          kDl + "1.0 3", kDl + "2.0 1"}));
+    // Only the ticked card got a transfer, and its closing set still went out after the error.
+    EXPECT_EQ(log.filter("usdbfile").size(), 1);
+    EXPECT_EQ(log.count(kDl + "3.0 4"), 1);
+    EXPECT_EQ(log.last(), kDl + "3.0 1");
 }
 
 TEST_F(SoftwareDownload, CardStatusIsShownAndTheNextCardRuns)
